On 64-bit ARM, smoothed grey pictures are scaled entirely by the plain loops, one pixel at a time, and grey parts are expanded onto the 32-bit screen the same way. x86-64 has vector code for both steps. The control paints every image step and window change through this code, so ARM machines do needless work on the most common kind of picture.

With GCC or Clang on little-endian 64-bit ARM, use the processor's vector instructions for both steps, including when wide pictures are shrunk to about a quarter. Pixel values must stay identical everywhere, and x86-64 must behave as before.

The vector code in this file hangs on one macro, ZV_X86_SIMD, which is defined only for x86-64 under GCC or Clang. Any other target has no vector path at all, and the comment at the top says so: other processors run the plain loops. For a 64-bit ARM build that means blend_row for the pass along x, the scalar tail of blend_rows for the pass along y, and the scalar tail of expand_grey_row when the grey result goes to the screen.

The need is clear from what those functions serve. The control calls scale_picture and then copy_to_screen for a smoothed picture, so a grey picture goes through all three loops on every repaint. The compiler may vectorise the pass along y and the expansion by itself, but blend_row reads from a computed position for each pixel. That is a gather, which compilers rarely turn into anything better than scalar loads.

The existing x86 design carries over well. bilinear_shuffles already works out, for each block of 8 screen pixels, a base byte and two index tables, and it puts 0x80 in the high byte of every 16-bit lane so that the shuffle yields zero there. NEON's table lookup vqtbl1q_u8 and its two-register form vqtbl2q_u8 return zero for any index beyond the table, and 0x80 is beyond both. The same tables therefore work unchanged, and I only need a second row function that reads them.

I considered hiding both instruction sets behind a small set of wrapper functions. The SSSE3 functions depend on a target attribute and a run-time check, though, while NEON needs neither when the compiler already targets it. The natural instructions differ as well, since NEON has widening multiplies and a rounding narrow that SSE2 has to spell out. A separate NEON body beside each x86 one is shorter and leaves the x86 code alone.

The ARM condition should be strict. I want __aarch64__, little-endian byte order and __ARM_NEON all defined. Byte order matters because the index tables put the sample in the first byte of each 16-bit lane, and because the screen pixels are written as bytes in the order blue, green, red, alpha. A big-endian target, or one built without NEON, simply keeps the plain loops.

There is one place where ARM can do better than a straight copy. Today a block is refused, with base set to -1, when its last sample plus one lies more than 15 bytes from its first, because SSSE3 shuffles a single 16-byte register. That covers shrinking to about half. Radiographs are often several thousand pixels wide, so a viewport shrinks them further than that, and every block would fall back to blend_row. The two-register lookup reaches 32 bytes, which covers shrinking to about a quarter.

So I make the reach a constant, kBlendReach, which is 32 with NEON and 16 elsewhere, and let bilinear_shuffles compare against kBlendReach - 1. Take a block whose samples start at 1 and whose last pixel takes sample 22, which is what shrinking to a third gives. The distance is 22 + 1 - 1 = 22, so with a reach of 16 the block is refused, and with a reach of 32 it qualifies. On x86-64 the comparison is still against 15, so the choice of blocks there does not move.

The longer load forces one more change. kRowPadding is 16 today, enough for a 16-byte load that starts at the last sample. A 32-byte load from the last sample reads 31 bytes past the end of the row, so the padding has to follow the reach. I define kRowPadding from kBlendReach, which keeps the two from drifting apart. The padding is already filled by memset with the last sample over kRowPadding bytes, so the sample after the last one still repeats it.

The arithmetic along x has to be exact in 16 bits. For samples 100 and 200 with weight 64, blend_row gives 100 x 256 + 100 x 64 = 32000. For 200 and 100 the difference is -100, which wraps to 65436 in an unsigned lane. Multiplied by 64 and reduced modulo 65536 it becomes 59136, and adding 51200 wraps to 44800, which is the same as 51200 - 6400. vsubq_u16 and vmlaq_u16 wrap in this way, so the NEON row equals the scalar one for either sign of the difference.

Along y, the plain loop computes top x wa + bottom x wb + 32768 and shifts right by 16. vmull_n_u16 and vmlal_n_u16 give full 32-bit sums, and vrshrn_n_u32 with a shift of 16 adds exactly 32768 before it shifts and narrows. With top 32000, bottom 44800 and wb 128, the sum is 9830400. Both forms then give 150. The largest sum is 65280 x 256, far below the 32-bit limit, and it rounds to 255, so narrowing to bytes loses nothing. When wb is 0, wa is 256, which still fits the 16-bit factor.

For the expansion, vst4q_u8 interleaves four registers byte by byte, so storing the grey register three times followed by a register of 0xFF writes whole pixels. A grey value of 100 becomes the bytes 0x64, 0x64, 0x64, 0xFF, which read as a little-endian 32-bit value is 0xFF646464. That is what the scalar line computes from 0xFF000000 and the multiplication by 0x010101. The loop takes 16 pixels at a time, and the existing scalar loop finishes the rest.

The tails need no new handling. The NEON row function hands refused blocks and the last n - k pixels to blend_row, as the SSSE3 one does, and blend_rows leaves fewer than 16 pixels to its scalar loop. A clip narrower than 8 pixels has no blocks at all and goes entirely through blend_row. In scale_bilinear_grey, shuffle is simply true on ARM, because there is nothing to detect at run time once the macro is defined.

I leave the unsmoothed scaling as it is. It reads straight from the picture's row, so its blocks keep their own 16-byte limit, and lengthening those loads would raise different questions at the end of a row. The comments that speak of a 16-byte load and of shrinking to about half have to say which limit applies to which path. The comment at the top also has to name the ARM part, since it currently says that other processors run only the plain loops.

What a test should pin down is equality with the formula, not speed. On an ARM machine I would compare smoothed grey output with a scalar reference for an enlarged view and for views at about a half, a third and a sixth of the picture's width, so that both qualifying and refused blocks occur. Clip widths that are not multiples of 8 or 16, and clips touching the right edge, exercise the tails and the padding. For copy_to_screen, a part wider than 16 pixels with an odd remainder is enough. On x86-64 the present checks should hold unchanged, because the constants there keep their values.

@@ -10,11 +10,17 @@
 #include <vector>
 
 // Grey pictures, the common case, take SSE2 (always there on x86-64) and,
-// where the processor has it, SSSE3's byte shuffle; every path computes the
-// same values as the plain loops, which other processors run.
+// where the processor has it, SSSE3's byte shuffle. On 64-bit ARM, smoothing
+// grey pictures and copying grey to the screen take NEON. Every path computes
+// the same values as the plain loops, which run everywhere else.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define ZV_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the lookup tables and the screen pixels are laid out
+// byte by byte.
+#define ZV_ARM_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace zv {
@@ -94,13 +100,24 @@
     return taps;
 }
 
+// Bytes of a row that one smoothed block can gather its samples from, counted
+// from the block's first sample: SSSE3 shuffles one 16-byte register, NEON
+// looks up in a table of two.
+#ifdef ZV_ARM_SIMD
+constexpr int kBlendReach = 32;
+#else
+constexpr int kBlendReach = 16;
+#endif
+
 // Bytes a padded row copy carries beyond the picture's row: one repeated
-// sample for the blend, and room for a 16-byte load from the last sample.
-constexpr size_t kRowPadding = 16;
-
-// Screen pixels in blocks whose samples lie within one 16-byte load from the
-// block's first sample: a byte shuffle then gathers them at once. Enlarging
-// (and shrinking down to about half) every block qualifies.
+// sample for the blend, and room for a block's whole load from the last sample.
+constexpr size_t kRowPadding = size_t(kBlendReach);
+
+// Screen pixels in blocks whose samples lie within one load from the block's
+// first sample (kBlendReach bytes smoothed, 16 bytes unsmoothed): a byte
+// shuffle then gathers them at once. Smoothed, every block qualifies when
+// enlarging and when shrinking down to about half, or to about a quarter
+// with a reach of 32.
 struct GreyShuffles {
     std::vector<int> base;  // a block's first byte, or -1: done pixel by pixel
     std::vector<std::array<uint8_t, 16>> first, second;
@@ -116,7 +133,7 @@
     sh.second.resize(blocks);
     for (size_t b = 0; b < blocks; ++b) {
         const int base = ax.first[b * 8];
-        if (ax.first[b * 8 + 7] + 1 - base > 15) {
+        if (ax.first[b * 8 + 7] + 1 - base > kBlendReach - 1) {
             sh.base[b] = -1;
             continue;
         }
@@ -214,6 +231,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_shuffle_epi8(v, m));
     }
     nearest_row(s, first + k, n - k, d + k);
+}
+#endif
+
+#ifdef ZV_ARM_SIMD
+// A padded grey row blended along x, block by block, with NEON's table
+// lookup. Like the byte shuffle it gives zero for the index 0x80, so the
+// tables of bilinear_shuffles serve both; this one looks up in 32 bytes.
+void blend_grey_row_neon(const uchar* row, const GreyShuffles& sh, const uint16_t* weight, const uint32_t* taps,
+                         size_t n, uint16_t* out)
+{
+    size_t k = 0;
+    for (size_t b = 0; b < sh.base.size(); ++b, k += 8) {
+        if (sh.base[b] < 0) {
+            blend_row(row, taps + k, 8, out + k);
+            continue;
+        }
+        const uchar* p = row + sh.base[b];
+        const uint8x16x2_t s = {{vld1q_u8(p), vld1q_u8(p + 16)}};
+        const uint16x8_t a = vreinterpretq_u16_u8(vqtbl2q_u8(s, vld1q_u8(sh.first[b].data())));
+        const uint16x8_t c = vreinterpretq_u16_u8(vqtbl2q_u8(s, vld1q_u8(sh.second[b].data())));
+        const uint16x8_t w = vld1q_u16(weight + k);
+        // a x 256 + (c - a) x w: within 0..65280, so 16-bit wrap-around arithmetic gives it exactly.
+        vst1q_u16(out + k, vmlaq_u16(vshlq_n_u16(a, 8), vsubq_u16(c, a), w));
+    }
+    blend_row(row, taps + k, n - k, out + k);
 }
 #endif
 
@@ -305,6 +347,19 @@
     };
     for (; j + 16 <= n; j += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(eight(j), eight(j + 8)));
+#elif defined(ZV_ARM_SIMD)
+    const uint16_t na = uint16_t(wa), nb = uint16_t(wb);
+    const auto eight = [&](size_t at) {
+        const uint16x8_t t = vld1q_u16(top + at);
+        const uint16x8_t b = vld1q_u16(bottom + at);
+        // Full 32-bit sums of the two products.
+        const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(t), na), vget_low_u16(b), nb);
+        const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(t), na), vget_high_u16(b), nb);
+        // The rounding shift adds the 2^15 itself; 0..255 each, so the low bytes hold it all.
+        return vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 16), vrshrn_n_u32(hi, 16)));
+    };
+    for (; j + 16 <= n; j += 16)
+        vst1q_u8(out + j, vcombine_u8(eight(j), eight(j + 8)));
 #endif
     for (; j < n; ++j)
         out[j] = uchar((uint32_t(top[j]) * wa + uint32_t(bottom[j]) * wb + 32768u) >> 16);
@@ -322,6 +377,9 @@
         shuffle = true;
         sh = bilinear_shuffles(ax);
     }
+#elif defined(ZV_ARM_SIMD)
+    shuffle = true;  // nothing to detect: the build already relies on NEON
+    sh = bilinear_shuffles(ax);
 #endif
     const size_t src_len = size_t(pic.width());
     const uchar* src = pic.constBits();
@@ -347,6 +405,10 @@
             if (shuffle)
                 blend_grey_row_ssse3(padded.data(), sh, ax.weight.data(), taps.data(), n, rows[slot].data());
             else
+#elif defined(ZV_ARM_SIMD)
+            if (shuffle)
+                blend_grey_row_neon(padded.data(), sh, ax.weight.data(), taps.data(), n, rows[slot].data());
+            else
 #endif
                 blend_row(padded.data(), taps.data(), n, rows[slot].data());
             tag[slot] = row;
@@ -421,6 +483,14 @@
         _mm_storeu_si128(o + 1, _mm_or_si128(_mm_unpackhi_epi16(lo, lo), alpha));
         _mm_storeu_si128(o + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), alpha));
         _mm_storeu_si128(o + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), alpha));
+    }
+#elif defined(ZV_ARM_SIMD)
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16_t g = vld1q_u8(s + x);
+        // Interleaved on the way out: blue, green, red, alpha of each pixel.
+        const uint8x16x4_t pixels = {{g, g, g, alpha}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(d + x), pixels);
     }
 #endif
     for (; x < w; ++x)
